The `BundleLoader` constructor does three jobs in one body: it checks the bundle folder, reads the component catalogue and loads the library. It is hard to see which failure belongs to which step. The location of the bundle's `Contents` folder is spelled out in two places, and the "input: problem" form of the failure message is put together by hand in five. Please tidy this so that the constructor reads as its sequence of steps and each of those conventions is stated once. Failure texts, the order of the checks and the way the library is loaded must stay as they are.

The constructor currently mixes two levels of detail. It decides the order in which a bundle is opened, which is its real job, but it also builds the path of `Info.plist`, unpacks an optional property list into an optional catalogue, picks the `dlopen` flags and words two further failures. Only the search for the library has a function of its own, `findLibrary`. The catalogue and the loading deserve the same treatment, because each is a self-contained step with one input and one result.

Two small conventions are also repeated. `findLibrary` and the constructor both start from `fs::path(...) / "Contents"`, so the bundle layout is written down twice. In addition, five throws glue a path, a colon and a description together by hand: the one in `findLibrary`, three in the constructor and one in `entryPoint`. `HostFailure` is documented as one line for the user that names the input at fault, and it takes the finished text, so nothing but habit keeps that shape uniform here.

I add a `[[noreturn]]` function `fail`, which takes the input and the problem and throws `HostFailure`, and a function `contentsFolder` for the shared part of the layout. The attribute matters: without it, a reader and the compiler would both have to wonder what `readCatalogue` does after a failed check, where it goes on to dereference the optional. `fail` passes no exit code, exactly as the present throws pass none, so the default of `HostFailure` still applies.

`readCatalogue` takes the bundle path and returns a `ComponentCatalogue` by value. Inside it I replace the nested condition `info && info->dictionary()` with a pointer that is null either when the file gives no property list or when the top-level value is not a dictionary. That way `dictionary()` is called once instead of twice. The pointer refers into `info`, which is a local that outlives its use, so there is no lifetime problem. `openLibrary` takes the library path, and the comment about local symbols and never unloading moves with the `dlopen` call it explains.

I consider going further and filling `catalogue_` and `library_` in the member initialiser list, which would leave an almost empty constructor body. That would run both steps before the `is_directory` check, so a mistyped bundle path would be reported as a missing catalogue instead of a missing bundle. The hint about `--bundle` would be lost in precisely the case it is meant for. Assigning in the body, after the check, keeps the order explicit. I also leave the shape of the messages in this file and do not touch `HostFailure`, since other code probably throws it with texts of a different form.

Two inputs show that the texts hold. If `/tmp/none` does not exist, the present code throws with `/tmp/none: no plug-in bundle there (name one with --bundle)`. The new code calls `fail` with `/tmp/none` and the text after the colon, and the joined message is identical. If `/tmp/K.component` is a folder without an information file, the present message is `/tmp/K.component/Contents/Info.plist: no component catalogue`. `readCatalogue` builds the same path through `contentsFolder` and ends with the same line. In both cases the library is never searched for, as today.

The loading step needs some care because `dlerror` reports the most recent failure. In `openLibrary` it is still called directly after the failed `dlopen`, with only string construction around it, so it describes the right error. The first operand has to become a `std::string`, because adding the `char*` from `dlerror` to a string literal would not compile. If loading fails, the exception leaves the constructor before `library_` receives a handle, which is also what happens now.

Callers notice nothing. `HostedComponent` and `HostedView` pass the result of `entryPoint` straight to `OpenAComponent`, and its signature, lookup and failure text stay the same. The new functions sit in the unnamed namespace, so the header needs no change. One internal difference is that the catalogue is now moved into `catalogue_` from a returned value, where it used to be copied from the local optional. The contents are equal either way.

Tests should pin down the exact messages and their precedence, since those are what a restructuring like this could disturb. Useful cases are a path that is not a folder, a folder without `Info.plist`, an information file whose top level is not a dictionary, and a valid catalogue with no library or with two in the binary folder. A bundle that lacks both the catalogue and the library should still report the catalogue. A file ending in `.so` that is not a real library would cover `openLibrary`; there I would compare only the path and `cannot be loaded: `, because the rest comes from the system.

@@ -24,19 +24,46 @@
 #error "no bundle binary folder for this architecture"
 #endif
 
+// Reports `problem` with the file or folder `input`, in the one form all failures here have.
+[[noreturn]] void fail(const std::string& input, const std::string& problem) {
+  throw HostFailure(input + ": " + problem);
+}
+
+// The folder that holds the bundle's information file and its binary folders.
+fs::path contentsFolder(const std::string& bundle) { return fs::path(bundle) / "Contents"; }
+
 // The one shared library in the bundle's binary folder.
 std::string findLibrary(const std::string& bundle) {
-  const fs::path folder = fs::path(bundle) / "Contents" / kBinaryFolder;
+  const fs::path folder = contentsFolder(bundle) / kBinaryFolder;
   std::error_code error;
   std::vector<fs::path> libraries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".so") libraries.push_back(it->path());
   }
   if (libraries.size() != 1) {
-    throw HostFailure(bundle + ": not a plug-in bundle (expected one library in " +
-                      folder.string() + ")");
+    fail(bundle, "not a plug-in bundle (expected one library in " + folder.string() + ")");
   }
   return libraries.front().string();
+}
+
+// The component catalogue in the bundle's information file.
+ComponentCatalogue readCatalogue(const std::string& bundle) {
+  const std::string infoPath = (contentsFolder(bundle) / "Info.plist").string();
+  const auto info = cf::XMLPropertyList::readFile(infoPath);
+  const cf::Dictionary* infoPlist = info ? info->dictionary() : nullptr;
+  const auto catalogue = infoPlist ? ComponentCatalogue::fromInfoPlist(*infoPlist) : std::nullopt;
+  if (!catalogue) fail(infoPath, "no component catalogue");
+  return *catalogue;
+}
+
+// The handle of the library, loaded; never null.
+void* openLibrary(const std::string& library) {
+  // Local symbols: the bundle's own copies of shared code never mix with ours. Never unloaded:
+  // what the library keeps for the life of the process (its bundle records, its sample cache)
+  // stays valid, as it does in hosts that keep a plug-in's code loaded once opened.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) fail(library, std::string("cannot be loaded: ") + dlerror());
+  return handle;
 }
 
 }  // namespace
@@ -44,21 +71,10 @@
 BundleLoader::BundleLoader(std::string bundlePath) : path_(std::move(bundlePath)) {
   std::error_code error;
   if (!fs::is_directory(path_, error)) {
-    throw HostFailure(path_ + ": no plug-in bundle there (name one with --bundle)");
+    fail(path_, "no plug-in bundle there (name one with --bundle)");
   }
-  const std::string infoPath = (fs::path(path_) / "Contents" / "Info.plist").string();
-  const auto info = cf::XMLPropertyList::readFile(infoPath);
-  const auto catalogue =
-      info && info->dictionary() ? ComponentCatalogue::fromInfoPlist(*info->dictionary())
-                                 : std::nullopt;
-  if (!catalogue) throw HostFailure(infoPath + ": no component catalogue");
-  catalogue_ = *catalogue;
-  const std::string library = findLibrary(path_);
-  // Local symbols: the bundle's own copies of shared code never mix with ours. Never unloaded:
-  // what the library keeps for the life of the process (its bundle records, its sample cache)
-  // stays valid, as it does in hosts that keep a plug-in's code loaded once opened.
-  library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library_) throw HostFailure(library + ": cannot be loaded: " + dlerror());
+  catalogue_ = readCatalogue(path_);
+  library_ = openLibrary(findLibrary(path_));
 }
 
 BundleLoader::~BundleLoader() {
@@ -76,7 +92,7 @@
   dlerror();
   void* symbol = dlsym(library_, entry.entryPoint.c_str());
   if (!symbol) {
-    throw HostFailure(path_ + ": the library has no entry point " + entry.entryPoint);
+    fail(path_, "the library has no entry point " + entry.entryPoint);
   }
   return reinterpret_cast<ComponentEntryFunction>(symbol);
 }
